A run without an events file still does all the work of reporting. For the start, each update step, each pages report and the end, it reads the clock, builds the whole JSON event and turns it into a line, and only then throws the line away because no file is open. The pages reports come while the firmware is being transferred, which is the worst time for wasted work. A run with no file to write to, whether none was named or it could not be opened, should compose no events. With a file, the lines must stay exactly as they are now, in the same order.

The decision whether an event is wanted sits too late. `Write` returns at once when `file_` is `platform::kNoAppendFile`, but its parameter is a finished `std::string`. By the time it can say no, the caller has already called `Ms()`, built an `ordered_json` object and passed it through `Line`. All four event methods, `Start`, `StepBegins`, `PagesSent` and `End`, have this shape, so a run without a file pays the full price of every event and then discards the result.

This is the ordinary case, not a rare one. The file comes from an environment variable that only a rig sets, and `RunEvents` is constructed and listens to progress either way. A file that cannot be opened leads to the same state, because `file_` then holds `kNoAppendFile` after `Start`. The cost of one event is small, but pages reports arrive during the transfer and share their time with the bus traffic. The class promises to leave a run alone when there is no file, and needless allocations there fit that promise badly.

Take a pages report with `done` 64 and `total` 512 when `Ms()` is 1500. Today an object with `event` "pages", `ms` 1500, `done` 64 and `total` 512 is built and made into a line, and without a file `Write` drops it. Afterwards, the same call without a file compares `file_` with `kNoAppendFile` and returns. With a file, the object has the same four keys in the same order with the same values, so the line is the same.

The check therefore has to move in front of the composing, into each of the four methods. Once it is there, the one in `Write` is redundant, since `Write` is private and these methods are its callers. I prefer to take it out and say in a comment that a file is open whenever `Write` is called. Keeping both would suggest that `Write` can still be reached without a file, and a later reader would have to work out which check matters.

I could have `Write` take a callable that composes the line, so that the check stays in a single place. That would change its declaration in the header, which I want to leave alone, and it would wrap each event in a lambda to save one short line per method. Four plain early returns are easier to read, and they show directly what each method still does when nobody is following the run.

With the check in the methods, I also want what an event says to be separate from whether it is written. `End` in particular mixes the two: it works out which facts the run got far enough to learn, lays out nine keys and writes the result, all in one body. I move the contents into small functions beside the other helpers, `StartEvent`, `StepEvent`, `PagesEvent` and `EndEvent`, each returning a `Json`. The methods are then left with their state, the check and a single call to `Write`. The composers take the milliseconds as an argument, so they depend on neither the object nor the clock.

The early return must not skip state. `Start` still sets `startMs_` and tries to open the file before it checks, because the check depends on the outcome of that open. `StepBegins` still sets `stepBegun_` and `lastStep_` first. Those two members matter only to the end event, so without a file nobody reads them, but recording them unconditionally keeps the tracking simple and independent of the file.

`EndEvent` needs to know how far the run got, so it receives `stepBegun_` and `lastStep_` as `begun` and `last` and passes them to `Reached`, which needs no change. The conditions stay as they are: the partition is known from `UpdateStep::kPages` on, the reboot time from `UpdateStep::kVersion` on, and the version only when the code is also `ZR_OK` or `ZRERR_FW_VERSION_MISMATCH`. The single `ms` argument fills both `ms` and `totalMs`, as the local variable does today, so the two values cannot drift apart.

As an example of the end, take code 0 with `lastStep_` at `kVersion`, `targetPartition` 1 and `rebootTimeMs` 850. The present code reports `pass` true, `partition` 1 and `rebootMs` 850, and so does `EndEvent`. With `kRunNeverBegan`, which is 1, and no step begun, both give `pass` false and null for `partition`, `firmwareVersion` and `rebootMs`, while the message comes from `NeverBeganText`. Without a file, that text is no longer looked up at all, which does no harm because it only fed the event.

The key order matters, because rigs may compare or display the lines as they stand. I therefore keep the braced pairs in the order they have now and return them directly as a `Json`. That is the same list initialization that happens today when the pairs are passed to `Line`, so objects remain objects and numbers keep their types. `ResultText` is defined further down, but the header declares it, so `EndEvent` can call it from the unnamed namespace.

A visible difference without a file is that `Ms()` is no longer called for each event, so the process clock is read once, in `Start`. No result of the run depends on those extra readings here. A substituted clock that moves forward on every reading would behave differently, and that is worth checking in the test support, although such a clock is unlikely. The callers in the driver need no change, because the public methods keep their signatures and meaning.

Tests should pin down both sides. With a recording append backend, a start, a few steps, some pages reports and an end should produce the same lines as before, including the nulls of a run that stops before `kPages`. With a null path, and with a backend whose open fails, the same sequence should append nothing. A counting clock backend can show the saving itself: after `Start`, step, pages and end calls without a file should cause no further reading of the process clock.

@@ -26,6 +26,24 @@
     return begun && static_cast<int>(last) >= static_cast<int>(step);
 }
 
+// What each event says, its keys in the order they are written. Composed
+// only for a run that has a file to write them to.
+Json StartEvent(std::int32_t ms, const char* image, const char* bridge) {
+    return {{"event", "start"},
+            {"ms", ms},
+            {"version", kVersion},
+            {"image", text::TextOrNull(image != nullptr ? image : "")},
+            {"bridge", text::TextOrNull(bridge != nullptr ? bridge : "")}};
+}
+
+Json StepEvent(std::int32_t ms, UpdateStep step) {
+    return {{"event", "step"}, {"ms", ms}, {"step", UpdateStepName(step)}};
+}
+
+Json PagesEvent(std::int32_t ms, std::int32_t done, std::int32_t total) {
+    return {{"event", "pages"}, {"ms", ms}, {"done", done}, {"total", total}};
+}
+
 std::string Version(const std::int32_t* words) {
     char text[64];
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", words[0], words[1], words[2], words[3]);
@@ -38,6 +56,25 @@
 std::string NeverBeganText() {
     const std::string& bridge = BridgeOpenFailure();
     return bridge.empty() ? text::MessageLine(LastErrText()) : bridge;
+}
+
+// The end of a run whose update had begun or not, and had last as its latest
+// step; what the run did not get far enough to learn is null.
+Json EndEvent(std::int32_t ms, int code, const UpdateStatus& status, bool begun, UpdateStep last) {
+    // The target is the partition written once the pages began; the reboot
+    // time is measured once the firmware signalled, before its version is asked.
+    const bool partitionKnown = Reached(begun, last, UpdateStep::kPages);
+    const bool booted = Reached(begun, last, UpdateStep::kVersion);
+    const bool versionRead = booted && (code == ZR_OK || code == ZRERR_FW_VERSION_MISMATCH);
+    return {{"event", "end"},
+            {"ms", ms},
+            {"code", code},
+            {"pass", code == ZR_OK},
+            {"message", code == kRunNeverBegan ? NeverBeganText() : ResultText(code)},
+            {"partition", partitionKnown ? Json(status.targetPartition) : Json(nullptr)},
+            {"firmwareVersion", versionRead ? Json(Version(status.firmwareVersionRead)) : Json(nullptr)},
+            {"rebootMs", booted ? Json(status.rebootTimeMs) : Json(nullptr)},
+            {"totalMs", ms}};
 }
 
 // One event as its line. Paths come as the system gave them, which need not
@@ -65,7 +102,7 @@
 std::int32_t RunEvents::Ms() const { return platform::ProcessClockMs() - startMs_; }
 
 void RunEvents::Write(const std::string& line) {
-    if (file_ == platform::kNoAppendFile) return;
+    // A file is open whenever this is called: without one no event is composed.
     // A failed write loses that line only: the run goes on as without the file.
     platform::AppendToFile(file_, line.data(), line.size());
 }
@@ -73,39 +110,25 @@
 void RunEvents::Start(const char* image, const char* bridge) {
     startMs_ = platform::ProcessClockMs();
     if (!path_.empty()) file_ = platform::OpenAppendFile(path_.c_str());
-    Write(Line({{"event", "start"},
-                {"ms", Ms()},
-                {"version", kVersion},
-                {"image", text::TextOrNull(image != nullptr ? image : "")},
-                {"bridge", text::TextOrNull(bridge != nullptr ? bridge : "")}}));
+    if (file_ == platform::kNoAppendFile) return;
+    Write(Line(StartEvent(Ms(), image, bridge)));
 }
 
 void RunEvents::StepBegins(UpdateStep step) {
     stepBegun_ = true;
     lastStep_ = step;
-    Write(Line({{"event", "step"}, {"ms", Ms()}, {"step", UpdateStepName(step)}}));
+    if (file_ == platform::kNoAppendFile) return;
+    Write(Line(StepEvent(Ms(), step)));
 }
 
 void RunEvents::PagesSent(std::int32_t done, std::int32_t total) {
-    Write(Line({{"event", "pages"}, {"ms", Ms()}, {"done", done}, {"total", total}}));
+    if (file_ == platform::kNoAppendFile) return;
+    Write(Line(PagesEvent(Ms(), done, total)));
 }
 
 void RunEvents::End(int code, const UpdateStatus& status) {
-    // The target is the partition written once the pages began; the reboot
-    // time is measured once the firmware signalled, before its version is asked.
-    const bool partitionKnown = Reached(stepBegun_, lastStep_, UpdateStep::kPages);
-    const bool booted = Reached(stepBegun_, lastStep_, UpdateStep::kVersion);
-    const bool versionRead = booted && (code == ZR_OK || code == ZRERR_FW_VERSION_MISMATCH);
-    const std::int32_t ms = Ms();
-    Write(Line({{"event", "end"},
-                {"ms", ms},
-                {"code", code},
-                {"pass", code == ZR_OK},
-                {"message", code == kRunNeverBegan ? NeverBeganText() : ResultText(code)},
-                {"partition", partitionKnown ? Json(status.targetPartition) : Json(nullptr)},
-                {"firmwareVersion", versionRead ? Json(Version(status.firmwareVersionRead)) : Json(nullptr)},
-                {"rebootMs", booted ? Json(status.rebootTimeMs) : Json(nullptr)},
-                {"totalMs", ms}}));
+    if (file_ == platform::kNoAppendFile) return;
+    Write(Line(EndEvent(Ms(), code, status, stepBegun_, lastStep_)));
 }
 
 }  // namespace tervane
